Some checks in the history window tests cannot fail. The roll back rule test ends by checking a record that no handler fills, so it proves nothing about the confirmation box, and a box that did open would wait for an answer. The steps that cancel a dialog do not check that the dialog opened, and the get steps never offer it the file that is supposed to stay absent. These checks must catch a confirmation asked against the rule, a dialog that never opens, and a cancelled get that writes its file anyway. The program itself stays as it is.

The weakness is in the tests' negative statements, the ones that say a dialog does not open or that a cancelled dialog leaves nothing behind. Such a check is only useful if the wrong behaviour would turn it red. In several places here it would not, so I look at what each check actually observes.

The clearest case is the roll back rule test. It declares a `BoxAnswer` named `asked` and finishes with `QVERIFY(!asked.shown)`. The `shown` member starts as false and is set only by a handler that is given the record, and this test never passes `asked` to one. The final check therefore compares an initial value with itself, whatever the program does.

The failure mode makes it worse. Suppose the roll back command wrongly asks for confirmation during one of these steps. Today nobody answers that box, so the call that opened it does not return and the test sits there until something outside stops it. The check that is meant to report the problem is not reached, and if it were, `shown` would still be false and it would pass.

Arming `answerNextBox` in this test is the obvious repair, but it is a poor fit. That helper answers the next box only, and here the expected number of boxes is zero, so its handler would have nothing to consume. It would probably still be waiting after the test and could answer a box that belongs to a later one. What I need is an observer whose lifetime ends with the scope.

The file already contains that idea. `getCommandsFollowTheirRowRules` builds a local `QTimer` that polls every 20 ms, rejects a modal `GetDialog` and sets a flag. It works because an open modal dialog runs an event loop, in which the timer fires. I turn it into a small class template, `DialogWatch`, which takes the dialog type, rejects each match and counts it. The timer is a member, so the polling stops when the watch is destroyed.

In the roll back test a `DialogWatch<QMessageBox>` replaces `asked` and lives until the end of the function. With a correct program the timer finds no message box, the count is 0 and the test passes. With a program that asks once, the box is rejected about 20 ms later, the count becomes 1 and the run goes on to a check that fails. Rejecting is the safe answer, because it does not confirm a roll back.

I also want that test to end with the state its name promises. After the one-row and folder histories have been tried, it compares the service's versions with 1, 2, 3 and checks that the first window still has three rows. Those values follow from the demo file, which starts with three versions, and from the fact that every step in the test is refused.

The get dialog has a different flaw. `answerGet` treats an empty target as a request to cancel, and it returns before it writes to the destination field. The cancel step in `getVersionWritesThatVersionsBytes` then checks that `other.txt` does not exist. That path never reaches the dialog, so no behaviour of the program could create the file, and the check is empty.

A concrete input shows the difference. Take a program that ignores the cancel and fetches to whatever the field holds. Under the present lines the field holds the path the dialog proposed, the file lands there, `got/other.txt` is absent and the test passes. With the field set to `got/other.txt` before the rejection, the same program creates that file and `QVERIFY(!std::filesystem::exists(other))` fails.

So `answerGet` always writes the target, and a separate argument says whether to accept or cancel. Accept is the default, which leaves the calls that pass a real target unchanged. I prefer a two-value enumeration to a bool, because `GetAnswer::Cancel` is readable at the call. Both calls that pass an empty path have to move to the new form, since an empty target no longer means cancel.

The record needs one more member, because a cancelled get must be told apart from a command that opens no dialog at all. `GetSeen` gains a `shown` flag, and each cancel step uses a fresh record. Reusing `seen` would not do, since it still holds what the first, accepted dialog put there. In the version test I also compare the title with the first dialog's, check that the copy fetched earlier keeps its bytes, and check that no message names the cancelled file.

The cancel step of `getAndOpenFetchesTheLatestAndOpensIt` gets the same treatment with a file in the working folder. There is one extra detail. It calls `QVERIFY` on the dispatch while the local `catcher` is still registered as the URL handler, and a failure would return from the function before the handler is unset. I store the result, unset the handler and only then check, as the accepted half of the test does.

The folder history test cancels `HistoryOptionsDialog` and compares the number of history windows before and after. That number also stays the same if the command opens no dialog and does nothing. A flag set inside the handler separates the two cases. I expect the dialog there, because the folder has just been selected in the tree and the existing comment says that `History` then acts as folder history.

In the row rule test the hand-written timer gives way to the shared class, and the count is read after each of the two commands. A failure then says which command opened a dialog, where the single flag covered both. The comment on `BoxAnswer::shown` has to change too, since it claims that the roll back tests use it to prove that nothing was asked. It should say when the flag means something and point to the watch for the other case. No expectation that exists today is loosened by any of this.

@@ -50,13 +50,40 @@
 
 namespace {
 
+// Rejects every modal dialog of type Dialog that opens while the watch lives, and counts them. It
+// is for the checks that no dialog opens: one that opens all the same is closed again, so the test
+// goes on to a check that fails instead of waiting for an answer. The watch ends with its scope,
+// so it answers no later dialog.
+template <typename Dialog>
+class DialogWatch
+{
+public:
+    DialogWatch()
+    {
+        // An open modal dialog spins an event loop, and the timer fires in it.
+        m_timer.setInterval(20);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget())) {
+                ++m_count;
+                dialog->reject();
+            }
+        });
+        m_timer.start();
+    }
+    int count() const { return m_count; }
+
+private:
+    QTimer m_timer;
+    int m_count = 0;
+};
+
 // What the next message box showed; it is answered with `button`.
 struct BoxAnswer
 {
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    // Stays false when no box appeared; the rollback tests rely on it to prove that no
-    // confirmation was asked.
+    // Stays false when no box appeared. It means something only after answerNextBox was armed with
+    // this record; to prove that no box opens, use a DialogWatch.
     bool shown = false;
 };
 
@@ -216,28 +243,31 @@
         QFile file(w().log().fileName());
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
-    // Answers the next get dialog: records what it showed and sends the file to `target`
-    // (an empty target cancels).
+    // What the next get dialog showed, and whether it opened at all.
     struct GetSeen
     {
         QString title;
         QString destination;
+        bool shown = false;
     };
+    // How answerGet ends the dialog.
+    enum class GetAnswer { Accept, Cancel };
     // Arms a handler for the next GetDialog only. It records the title and the destination field
-    // "c1040" as shown. With an empty target it rejects the dialog; otherwise it writes the target
-    // into that field and accepts.
-    void answerGet(GetSeen &seen, const std::filesystem::path &target)
-    {
-        shelltest::answerNext<views::GetDialog>([&seen, target](views::GetDialog *dialog) {
+    // "c1040" as shown, writes `target` into that field, and then accepts or cancels. A cancelled
+    // dialog names a file too, so a test can check that this very file was not written.
+    void answerGet(GetSeen &seen, const std::filesystem::path &target,
+                   GetAnswer answer = GetAnswer::Accept)
+    {
+        shelltest::answerNext<views::GetDialog>([&seen, target, answer](views::GetDialog *dialog) {
+            seen.shown = true;
             seen.title = dialog->windowTitle();
             auto *destination = dialog->findChild<QLineEdit *>(QStringLiteral("c1040"));
             seen.destination = destination->text();
-            if (target.empty()) {
+            destination->setText(QString::fromStdString(target.string()));
+            if (answer == GetAnswer::Cancel)
                 dialog->reject();
-                return;
-            }
-            destination->setText(QString::fromStdString(target.string()));
-            dialog->accept();
+            else
+                dialog->accept();
         });
     }
     // Two more versions of the file, checked in by this user.
@@ -350,9 +380,15 @@
         // Cancel opens nothing.
         const int before = historyWindows().size();
         select(QStringLiteral("Projects\\Website"));
+        bool cancelled = false;
         shelltest::answerNext<views::HistoryOptionsDialog>(
-            [](views::HistoryOptionsDialog *dialog) { dialog->reject(); });
+            [&cancelled](views::HistoryOptionsDialog *dialog) {
+                cancelled = true;
+                dialog->reject();
+            });
         QVERIFY(frame().router().dispatch(browsecmd::History)); // tree pane: as Folder history
+        // The count below would also hold for a command that opens no dialog.
+        QVERIFY(cancelled);
         QCOMPARE(historyWindows().size(), before);
     }
 
@@ -430,7 +466,8 @@
         CZemHistoryChildFrame *h =
             openFileHistory(QStringLiteral("Documents"), QStringLiteral("meeting-notes.txt"));
         QVERIFY(h);
-        BoxAnswer asked;
+        // Lives to the end of the test, so it sees a confirmation asked by any step below.
+        DialogWatch<QMessageBox> confirmations;
         struct Case
         {
             const char *name;
@@ -491,7 +528,10 @@
         selectHistoryRow(*folder, 0);
         QVERIFY(!frame().router().dispatch(browsecmd::RollBack));
         // No case, nor the one-row or folder history, ever reached the confirmation box.
-        QVERIFY(!asked.shown);
+        QCOMPARE(confirmations.count(), 0);
+        // Nor did any of them change the file on the service or the first window's rows.
+        QCOMPARE(serverVersions(path), (std::vector<std::int32_t>{1, 2, 3}));
+        QCOMPARE(h->rowCount(), 3);
     }
 
     // The service refuses to roll back a file that another user has checked out. The error is
@@ -588,12 +628,19 @@
         QVERIFY((std::filesystem::status(target).permissions() &
                  std::filesystem::perms::owner_write) == std::filesystem::perms::none);
 
-        // Cancelling the dialog writes nothing.
+        // Cancelling the dialog writes nothing, although its field names other.txt by then.
         const std::filesystem::path other = m_demo->data.path() / "got" / "other.txt";
-        // Cancelling the dialog writes no file; other.txt stays absent.
-        answerGet(seen, {});
+        GetSeen cancelled;
+        answerGet(cancelled, other, GetAnswer::Cancel);
         QVERIFY(frame().router().dispatch(browsecmd::GetVersion));
+        QVERIFY(cancelled.shown);
+        QCOMPARE(cancelled.title, seen.title);
         QVERIFY(!std::filesystem::exists(other));
+        // The copy fetched before is untouched, and no message speaks of the cancelled file.
+        QCOMPARE(readAll(target), expected);
+        QVERIFY(!messages()
+                     .join(QLatin1Char('\n'))
+                     .contains(QString::fromStdString(other.string())));
     }
 
     // GetVersion needs exactly one selected row. HistoryGetAndOpen is on with none or one and off
@@ -624,22 +671,11 @@
         QCOMPARE(frame().action(browsecmd::HistoryGetAndOpen)->isEnabled(), getAndOpen);
         // Run anyway (as a key might): without exactly one row no dialog opens.
         if (rows.size() != 1) {
-            // A watcher of this test only, gone with it, so it answers no later dialog.
-            bool asked = false;
-            // Polls every 20 ms for a modal GetDialog and rejects it, setting `asked`. It runs
-            // while a dispatch spins an event loop, and it stops with this block.
-            QTimer watch;
-            watch.setInterval(20);
-            connect(&watch, &QTimer::timeout, [&asked] {
-                if (auto *d = qobject_cast<views::GetDialog *>(QApplication::activeModalWidget())) {
-                    asked = true;
-                    d->reject();
-                }
-            });
-            watch.start();
+            DialogWatch<views::GetDialog> dialogs;
             frame().router().dispatch(browsecmd::GetVersion);
+            QCOMPARE(dialogs.count(), 0);
             frame().router().dispatch(browsecmd::HistoryGetAndOpen);
-            QVERIFY(!asked);
+            QCOMPARE(dialogs.count(), 0);
         }
     }
 
@@ -673,12 +709,18 @@
         QCOMPARE(catcher.urls.size(), 1);
         QCOMPARE(catcher.urls[0].toLocalFile(), QString::fromStdString(target.string()));
 
-        // Cancelled: nothing is opened.
+        // Cancelled: the file named in the dialog is not written, and nothing is opened.
         catcher.urls.clear();
+        const std::filesystem::path other = work / "other.txt";
+        GetSeen cancelled;
+        answerGet(cancelled, other, GetAnswer::Cancel);
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
-        answerGet(seen, {});
-        QVERIFY(frame().router().dispatch(browsecmd::HistoryGetAndOpen));
+        const bool dispatchedAgain = frame().router().dispatch(browsecmd::HistoryGetAndOpen);
+        // Removed before any check, as above.
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+        QVERIFY(dispatchedAgain);
+        QVERIFY(cancelled.shown);
+        QVERIFY(!std::filesystem::exists(other));
         QVERIFY(catcher.urls.isEmpty());
     }
 
